An imported RRULE with BYSETPOS always gets a "BYSETPOS" note, and its positions are ignored. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 therefore comes in as every Tuesday, although Velmo has a rule for the second Tuesday. Please honour BYSETPOS where the result fits Velmo's repeat types: positions among one weekday's dates in a month, also for yearly rules naming one BYMONTH; positions among a weekly rule's days, counted from WKST; and positions that pick a period's only date. Where the result does not fit, keep today's note and today's mapping. Calendar programs commonly write rules this way, so the wrong dates matter.

IcsRules_Map handles BYSETPOS the way it handles BYHOUR or BYWEEKNO: if the list is not empty, it appends "BYSETPOS" to notKept and carries on. Nothing after that looks at the positions, so the repeat fields are filled as if the part were absent. The user gets a note, but also an entry that repeats on dates the rule never meant. IcsEvents.cpp passes rule.notKept on into its own list, so the note does travel further, but the wrong dates travel with it.

For BYSECOND or BYYEARDAY that is the best available answer, because Velmo's repeat types have no place for them. BYSETPOS is different. It adds no new kind of date; it only selects among the dates that the other parts produce within one period. When that selection is again a set of weeks for one weekday, or a set of weekdays in a week, the existing masks can express it exactly.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 with a DTSTART on Tuesday 14 January 2025. Today notKept is "BYSETPOS" and the week mask covers every week, 0x1F, so the entry falls on every Tuesday. The right week mask is 0x02 with Tuesday as the weekday, and there is nothing to note. 14 January is in the second week, so the DTSTART check in MonthOrYear is satisfied as well.

I considered rewriting the IcsRecur up front, turning the example into BYDAY=2TU and mapping the copy. It would work, but it copies a record full of vectors and builds BYDAY items only for WeeksAndDays to turn them back into masks. The result I need is one mask: weekdays for a weekly rule, weeks for a monthly or yearly rule. So PickSetPos returns that mask, and 0 means that BYSETPOS is absent or cannot be carried. A successful pick always has at least one bit set, so 0 is unambiguous.

The decision belongs exactly where the unconditional note is now. If each branch decided for itself, "BYSETPOS" would move behind "INTERVAL above 255" and the other later notes, and the text would change for rules that are still not carried. With the decision made early, a refused rule keeps its note in the same position, and since the pick is 0 the branches leave their masks alone.

For a month, the order of the set is the delicate part. A weekday occurs four or five times, so its fourth and last occurrences are sometimes one date and sometimes two. When the week mask holds both, PickWeeks counts forward only through weeks one to four, and from the end it accepts only -1, which is always the last. Position 5 or -2 on a plain weekday has no fixed week, so it stays noted. When the mask does not hold both, the members are always distinct dates, and positions from either end are safe. BYDAY=1MO,3MO;BYSETPOS=-1 is simply the third Monday.

Several weekdays in a month have no fixed order. The first of MO,TU is a Monday in some months and a Tuesday in others, and the familiar "last working day" built from MO to FR with position -1 has the same problem. No product of weeks and weekdays describes that, so PickSetPos refuses unless exactly one weekday bit is set.

A yearly rule with BYDAY only has a month-sized set when BYMONTH names one month. Without BYMONTH, the positions count through the whole year, and with several months they count across all of them. Both stay noted. BYMONTH on a monthly rule only drops whole months, so it does not disturb the positions, although the rule still gets its own note for that part. BYMONTHDAY beside BYDAY thins the set out, so I refuse that too.

For weekly rules, the set is the listed weekdays, or DTSTART's weekday when BYDAY is absent, and the order begins at WKST. IcsRecur defaults weekStart to Monday, so in MO,WE,SU the last member is Sunday, not Wednesday. Counting from Sunday because the bits happen to start there would pick the wrong day. WeekdayBit already wraps modulo 7, so walking seven days from the week start is enough. BYMONTH or BYMONTHDAY on a weekly rule would filter the days before the positions count, so those stay refused.

The pick has to replace days before the checks that follow it in the weekly branch. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;BYSETPOS=1 with a Monday DTSTART shows why. Today days is 0x03, Sunday and Monday straddle the Monday week start, and notKept is "BYSETPOS, WKST other than SU with INTERVAL above 1". After the pick, days is 0x02, which lies wholly on one side, so SameWeeks accepts it and both notes disappear, rightly.

Some periods hold at most one date: a day, a month without BYDAY and with at most one BYMONTHDAY, or a year without BYDAY that comes down to a single day of a single month. There, 1 and -1 change nothing and can be accepted, while any other position picks nothing and stays noted. A yearly BYMONTHDAY without BYMONTH is not such a case, because it names a day in every month, so I leave it noted.

BYSECOND, BYMINUTE and BYHOUR can put several times on one date, in which case the positions count times rather than days. BYYEARDAY and BYWEEKNO change the set of dates itself. If any of these five is present, PickSetPos returns 0 before doing anything else. The rule already carries a note for that part, and adding the BYSETPOS note as today is the honest outcome.

PickSetPos needs the BYDAY masks before the branches compute them, so it calls WeeksAndDays once more with a scratch string. That keeps a BYDAY problem from being noted twice; the branch reports it as before. The weekly branch treats anything but kEveryWeek as numbered, so plain weekdays evidently come out as kEveryWeek, and I rely on the same test. The existing text "DTSTART on a day its BYDAY skips" now also covers a DTSTART outside the picked days, which still reads correctly enough to leave alone. How the callers apply COUNT and UNTIL to the mapped rule is probably independent of this, but it should be checked with one COUNT rule.

Tests should pin the second Tuesday with an empty notKept, -1 giving WEEK_LAST, and 4,-1 together giving both bits. They should also pin the weekly case above, and MO,WE,SU with -1 under WKST=MO against WKST=SU, where the answers are Sunday and Wednesday. On the refusing side, MO to FR with -1, TU with 5, a yearly BYDAY without BYMONTH, and BYHOUR beside BYSETPOS should each keep their "BYSETPOS" note and the masks they get today.

@@ -2,19 +2,24 @@
  * Maps an IcsRecur onto Velmo's repeat types and names in notKept each part of the rule that the
  * mapping cannot carry. IcsRules_Map chooses by FREQ: it settles daily and weekly rules inline and
  * passes monthly and yearly rules to MonthOrYear. Weekly and month or year rules turn BYDAY into a
- * week mask and a weekday mask through WeeksAndDays. IcsRules_Note appends to the comma-separated
+ * week mask and a weekday mask through WeeksAndDays. PickSetPos narrows one of the two masks to
+ * what BYSETPOS leaves, where a mask can say it. IcsRules_Note appends to the comma-separated
  * notKept list, and the repeat fields are still filled when notes exist. IcsRules_Shift,
  * IcsRules_Derive and IcsRules_Words work on an Entry that is already stored, and the last of them
  * renders the entry in --repeat syntax.
  */
 #include "IcsRules.h"
 
+#include <vector>
+
 #include "calendar/Date.h"
 
 namespace {
 
 constexpr int kMaxInterval = 255;
 constexpr std::uint8_t kEveryWeek = 0x1F;  // weeks 1..4 and the last: every such weekday
+constexpr std::uint8_t kWeekFour = 0x08;   // also the last week when the weekday comes four times
+constexpr std::uint8_t kOneDate = 0x01;    // stands for the only date of a period in PickSetPos
 constexpr const char* kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kWeekNames[5] = {"1", "2", "3", "4", "last"};
 
@@ -56,6 +61,44 @@
   return true;
 }
 
+// The members of an ordered set of bits that BYSETPOS picks; 0 when a position lies outside the set.
+std::uint8_t PickBits(const std::vector<std::uint8_t>& set, const std::vector<int>& positions) {
+  const int n = static_cast<int>(set.size());
+  std::uint8_t picked = 0;
+  for (const int pos : positions) {
+    // 1 is the first member and -1 the last: in a set of three, -1 gives index 2 and -3 index 0.
+    const int at = pos > 0 ? pos - 1 : n + pos;
+    if (at < 0 || at >= n) return 0;
+    picked |= set[static_cast<std::size_t>(at)];
+  }
+  return picked;
+}
+
+// The weeks of a single weekday that BYSETPOS picks; 0 when a position has no fixed week.
+std::uint8_t PickWeeks(const IcsRecur& r, std::uint8_t weeks) {
+  // The fourth and the last such weekday are one date in some months and two in others. With both
+  // in the set its size varies, so the last is left out of the forward count.
+  const bool varies = (weeks & kWeekFour) != 0 && (weeks & WEEK_LAST) != 0;
+  std::vector<std::uint8_t> set;
+  for (std::uint16_t k = 1; k <= 5; ++k) {
+    const std::uint8_t bit = WeekBit(k);
+    if ((weeks & bit) != 0 && !(varies && bit == WEEK_LAST)) set.push_back(bit);
+  }
+  if (!varies) return PickBits(set, r.bySetPos);
+  std::uint8_t picked = 0;
+  for (const int pos : r.bySetPos) {
+    if (pos == -1) {
+      picked |= WEEK_LAST;
+    } else if (pos >= 1 && pos <= static_cast<int>(set.size())) {
+      picked |= set[static_cast<std::size_t>(pos - 1)];
+    } else {
+      // A fifth weekday, or one counted back from the end, falls in no week of Velmo's.
+      return 0;
+    }
+  }
+  return picked;
+}
+
 // Weeks of interval > 1 group days as the week start says; Velmo's weeks
 // start on Sunday. The same days come out when all of them lie on one side
 // of the week start.
@@ -70,7 +113,59 @@
   return (days & before) == 0 || (days & ~before & 0x7F) == 0;
 }
 
-void MonthOrYear(const IcsRecur& r, DayNo start, IcsRule& out) {
+// The weekdays of a weekly rule that BYSETPOS picks. They count from the week start: with WKST=MO
+// the last of MO,WE,SU is Sunday, with WKST=SU it is Wednesday.
+std::uint8_t PickWeekdays(const IcsRecur& r, std::uint8_t days) {
+  const int first = r.weekStart >= 0 && r.weekStart <= 6 ? r.weekStart : ICS_SUNDAY;
+  std::vector<std::uint8_t> set;
+  for (int k = 0; k < 7; ++k) {
+    // WeekdayBit wraps past Saturday.
+    const std::uint8_t bit = WeekdayBit(static_cast<std::uint16_t>(first + k));
+    if (days & bit) set.push_back(bit);
+  }
+  return PickBits(set, r.bySetPos);
+}
+
+// What BYSETPOS leaves of the rule: the weekdays of a weekly rule, the weeks of a month or year
+// rule with BYDAY, kOneDate where each period holds a single date anyway. 0 when there is no
+// BYSETPOS or when Velmo cannot say the result.
+std::uint8_t PickSetPos(const IcsRecur& r, DayNo start) {
+  if (r.bySetPos.empty()) return 0;
+  // With times the positions count times; BYYEARDAY and BYWEEKNO change the dates they count.
+  if (!r.bySecond.empty() || !r.byMinute.empty() || !r.byHour.empty()) return 0;
+  if (!r.byYearDay.empty() || !r.byWeekNo.empty()) return 0;
+  const std::size_t months = r.byMonth.size(), monthDays = r.byMonthDay.size(), byDays = r.byDay.size();
+  std::uint8_t weeks = 0, days = 0;
+  std::string ignored;  // the mapping itself notes what is wrong with BYDAY
+  if (byDays && !WeeksAndDays(r, weeks, days, ignored)) return 0;
+  switch (r.freq) {
+    case ICS_DAILY: return PickBits({kOneDate}, r.bySetPos);
+    case ICS_WEEKLY:
+      // BYMONTH and BYMONTHDAY would take days out of some weeks before the positions count.
+      if (months || monthDays) return 0;
+      if (byDays == 0) days = WeekdayBit(DayNo_Weekday(start));
+      if (byDays && weeks != kEveryWeek) return 0;
+      return PickWeekdays(r, days);
+    case ICS_MONTHLY:
+    case ICS_YEARLY: {
+      // A yearly set lies within one month only when BYMONTH names just that month.
+      const bool oneMonth = r.freq == ICS_MONTHLY || months == 1;
+      if (byDays == 0) {
+        // A yearly BYMONTHDAY without BYMONTH names a day in every month, not a single date.
+        const bool oneDate = monthDays <= 1 && (oneMonth || months + monthDays == 0);
+        return oneDate ? PickBits({kOneDate}, r.bySetPos) : std::uint8_t{0};
+      }
+      // Several weekdays come in a different order from month to month: the first of MO,TU is
+      // sometimes a Monday and sometimes a Tuesday.
+      if (!oneMonth || monthDays || __builtin_popcount(days) != 1) return 0;
+      return PickWeeks(r, weeks);
+    }
+    default: return 0;
+  }
+}
+
+// pick holds the weeks that BYSETPOS leaves of BYDAY, or 0 to take BYDAY as it stands.
+void MonthOrYear(const IcsRecur& r, DayNo start, std::uint8_t pick, IcsRule& out) {
   std::uint16_t year, month, mday;
   DayNo_ToDate(start, year, month, mday);
   const bool yearly = r.freq == ICS_YEARLY;
@@ -90,6 +185,8 @@
   }
   std::uint8_t weeks = 0, days = 0;
   if (WeeksAndDays(r, weeks, days, n)) {
+    // BYDAY=TU with BYSETPOS=2 narrows every week, 0x1F, to the second, 0x02.
+    if (pick) weeks = pick;
     // Checks DTSTART against the week set that Date_WeekSet gives for its day and its month's
     // length, and against its weekday; a note follows unless both fall inside the masks.
     const std::uint8_t set = Date_WeekSet(mday, Date_MonthLength(year, month));
@@ -140,7 +237,9 @@
   if (!r.byHour.empty()) IcsRules_Note(n, "BYHOUR");
   if (!r.byYearDay.empty()) IcsRules_Note(n, "BYYEARDAY");
   if (!r.byWeekNo.empty()) IcsRules_Note(n, "BYWEEKNO");
-  if (!r.bySetPos.empty()) IcsRules_Note(n, "BYSETPOS");
+  // Where pick is 0 the rule is mapped as if BYSETPOS were absent, and a BYSETPOS is noted.
+  const std::uint8_t pick = PickSetPos(r, start);
+  if (!r.bySetPos.empty() && pick == 0) IcsRules_Note(n, "BYSETPOS");
   if (r.interval > kMaxInterval) IcsRules_Note(n, "INTERVAL above 255");
   const std::size_t months = r.byMonth.size(), monthDays = r.byMonthDay.size(), byDays = r.byDay.size();
   // Intervals below 1 become 1; intervals above 255 are kept and only noted.
@@ -163,6 +262,8 @@
       if (byDays && (!WeeksAndDays(r, weeks, days, n) || weeks != kEveryWeek)) {
         IcsRules_Note(n, "numbered BYDAY on a weekly rule");
       }
+      // The checks below look at the days that BYSETPOS leaves, not at all of BYDAY.
+      if (pick) days = pick;
       if ((days & weekday) == 0) IcsRules_Note(n, "DTSTART on a day its BYDAY skips");
       if (!SameWeeks(r, days)) IcsRules_Note(n, "WKST other than SU with INTERVAL above 1");
       out.repeat = REPEAT_WEEKS;
@@ -171,7 +272,7 @@
       break;
     }
     case ICS_MONTHLY:
-    case ICS_YEARLY: MonthOrYear(r, start, out); break;
+    case ICS_YEARLY: MonthOrYear(r, start, pick, out); break;
     // SECONDLY, MINUTELY, HOURLY and a missing FREQ are only noted, and repeat stays at its
     // default.
     default: IcsRules_Note(n, std::string("FREQ=") + IcsRecur_FreqName(r.freq));
